When a scenario's loop setting is refused, the message often leaves the author guessing. "set step rx" without a number reports only that '' is not a whole number, a number too big to hold is called not whole, and a wrong word for tracking, lock, start_at_aos or a side is not repeated back. A value outside the allowed limits does not say which setting it belonged to. Each refusal should name the setting and show what was written, and an unknown name should bring the list of valid ones. Present wording should stay at the start of each message, and what is accepted must not change.

ParseLoopSetting turns one "set" line of a scenario into loop settings, and its refusals are what a scenario author has to go by when such a line is wrong. ScenarioError puts the line number in front, so the author knows where to look. The rest of the message often does not say what is wrong there, although the parser knows it when it throws.

The clearest case is a missing number. The value is split at its first blank, so "step rx" gives first as "rx" and second as an empty string. side_word accepts "rx", then number_word fails on the empty word. On line 4 the author reads "line 4: '' is not a whole number", which names neither step nor rx. The comment above side_word claims that such an empty second part fails with the setting's name in the message, but that is wrong: the second part never reaches side_word, and number_word is not told the name. The comment has to be corrected along with the behaviour.

number_word also treats every failure alike. std::from_chars distinguishes a word with no number at its start, a number that does not fit, and a number followed by other characters, but the present condition folds them into one text. For 99999999999999999999 that text is false, because this is a whole number that std::int64_t cannot hold. For "200ms" it is true, but it does not point at the unit that causes the refusal.

The word settings have a different gap. Tracking, lock, start_at_aos and the side all say which words they take, but not what they got. Quoting the value makes a typo or a stray blank visible at once. Capitals deserve a remark of their own: the operator reads RX and TX elsewhere in the program, while side_word accepts only rx and tx, so "step RX 100" is an easy mistake to make.

The last gap is in the catch block. check_step and check_press_ms throw std::invalid_argument with a message that cannot know the setting, since they receive only a number. check_press_ms serves both press_ms and gap_ms, for either side, so its text alone cannot say which of the four was refused. The catch block has name and value in scope and can add them.

I pass the context down to the helpers rather than catch their errors and decorate them in ParseLoopSetting. ScenarioError already contains the line prefix once it is built, so wrapping it again would duplicate the prefix or require cutting the text apart. The helpers also know the precise reason. Only the std::invalid_argument path is decorated at the catch, because those checks are declared elsewhere and their signatures should not change for the sake of a message.

For the words, one small helper, given_instead, builds the end of the sentence. An empty value gives ", but no value is given", because a pair of empty quotes does not say that the value is missing. Otherwise it quotes the value, and if the value contains an ASCII capital it adds that the words are lower case. I compare against 'A' to 'Z' directly, so the result does not depend on the locale. side_word hands it the whole value rather than the first word, so "step 100 rx" is shown in full and the swapped order is obvious.

In number_word the order of the tests matters. The empty word comes first. Next come characters left over after a number, tested as an error other than invalid_argument with end short of the word's end. from_chars moves end past all the digits even when the number does not fit, so an oversized number with a unit is reported for its unit first. Then comes the pure range error, worded without "too large" because a very negative number ends up there too. Whatever remains has no number at its start, "abc" or "+5" for instance, and the message says which setting needs one.

Some examples, all on line 4. "set step rx" will give "line 4: '' is not a whole number: no number follows step rx". "set press_ms tx 200ms" gives "'200ms' is not a whole number" today and will continue with ": press_ms tx takes the number alone, without 'ms'". "set gap_ms rx 99999999999999999999" will read "is not a whole number in range for gap_ms rx", which is correct where the present text is not. "set step RX 100" will read "step takes rx or tx, then a number, not 'RX 100' (its words are lower case)".

For an unknown name the message goes on to list what can be set. The branch's own comment says that report_ms and radio are handled before this function is called, so the list mentions those two as well; otherwise an author might conclude that they are invalid. The list is a literal next to the chain of names it describes. A table of names would save one string but would force the whole chain into a different shape, which is too much for a message.

Every new message begins with the present wording, and the additions come after it. Anything that searches for the old text therefore still finds it, although a comparison against a complete message would notice the longer text, and that still has to be checked. The exception type and the line number stay as they are. Accepted input takes the same path to the same values: number_word still returns only when from_chars reports no error and end is at the end of the word. No range check is added here, since the check functions remain responsible for that.

The setting string, such as "step rx", is built once before the try block from name and first. For the settings that read the whole value it is computed but not used, which costs nothing that matters in a parser run once per line. It reaches a message only after side_word has accepted the side, so it never contains a wrong side word.

Tests should cover each reason in number_word separately: the missing number, the trailing unit, the number out of range and the plain word. They should also cover a capital and an empty value for a word setting, a press_ms and a gap_ms value that check_press_ms refuses, where the two messages must differ by the setting's name, and an unknown name. Beside these, "step rx 100" should still set step_hz to 100, so that the diagnostics are shown to leave valid lines alone.

@@ -4,6 +4,7 @@
 
 #include "base/numtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 #include <stdexcept>
@@ -12,29 +13,57 @@
 
 namespace {
 
-// Only the exact words rx and tx pass. An empty word, which is what a value with no blank leaves
-// as its second part, fails with the setting's name in the message.
-Side side_word(const std::string& word, const std::string& name, int line) {
+// The end of a refusal: what the setting was given in place of the words it takes. Those words
+// are all lower case, while the operator reads RX and TX elsewhere, so a capital is pointed out.
+std::string given_instead(const std::string& value) {
+    if (value.empty()) {
+        return ", but no value is given";
+    }
+    const bool capital = std::any_of(value.begin(), value.end(),
+                                     [](char c) { return c >= 'A' && c <= 'Z'; });
+    return ", not '" + value + "'" + (capital ? " (its words are lower case)" : "");
+}
+
+// Only the exact words rx and tx pass. The refusal quotes the setting's whole value, so a side
+// left out or put after the number shows in the message.
+Side side_word(const std::string& word, const std::string& name, const std::string& value,
+               int line) {
     if (word != "rx" && word != "tx") {
-        throw ScenarioError(line, name + " takes rx or tx, then a number");
+        throw ScenarioError(line, name + " takes rx or tx, then a number" + given_instead(value));
     }
     return word == "rx" ? Side::Rx : Side::Tx;
 }
 
 // The whole word must parse: "100Hz" stops from_chars short of the end and is refused, and an
-// empty word gives an error code. A leading minus parses, and no range is checked here.
-std::int64_t number_word(const std::string& word, int line) {
+// empty word gives an error code. A leading minus parses, and no range is checked here beyond
+// what the type holds. `setting` is what the number is for, such as "step rx"; the refusal names
+// it and says what is wrong with the word.
+std::int64_t number_word(const std::string& word, const std::string& setting, int line) {
     std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (ec != std::errc() || end != word.data() + word.size()) {
-        throw ScenarioError(line, "'" + word + "' is not a whole number");
+    const char* const last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, value);
+    if (ec == std::errc() && end == last) {
+        return value;
     }
-    return value;
+    const std::string refusal = "'" + word + "' is not a whole number";
+    // A value with no blank leaves an empty second part.
+    if (word.empty()) {
+        throw ScenarioError(line, refusal + ": no number follows " + setting);
+    }
+    // A number, fitting or not, with something after it: a unit, a fraction, another word.
+    if (ec != std::errc::invalid_argument && end != last) {
+        throw ScenarioError(line, refusal + ": " + setting + " takes the number alone, without '" +
+                                      std::string(end, last) + "'");
+    }
+    if (ec == std::errc::result_out_of_range) {
+        throw ScenarioError(line, refusal + " in range for " + setting);
+    }
+    throw ScenarioError(line, refusal + ", which " + setting + " needs");
 }
 
 bool on_off(const std::string& word, int line) {
     if (word != "on" && word != "off") {
-        throw ScenarioError(line, "start_at_aos takes on or off");
+        throw ScenarioError(line, "start_at_aos takes on or off" + given_instead(word));
     }
     return word == "on";
 }
@@ -54,36 +83,46 @@
     const std::string first = value.substr(0, blank);
     const std::string second = blank == std::string::npos ? "" : value.substr(blank + 1);
     LoopSettings& loop = scenario.loop;
+    // What a number belongs to, for its refusal: "step rx". Used once the side has passed.
+    const std::string setting = name + " " + first;
     // Any std::invalid_argument thrown inside this block is rethrown as a ScenarioError, so the
-    // message carries the line number.
+    // message carries the line number and the setting with its value.
     try {
         if (name == "tracking") {
             if (!parse_tracking_mode(value, scenario.tracking)) {
-                throw ScenarioError(line, "tracking takes closed or classic");
+                throw ScenarioError(line,
+                                    "tracking takes closed or classic" + given_instead(value));
             }
         } else if (name == "step") {
-            LoopSide& side = loop.side(side_word(first, name, line));
-            const std::int64_t hz = number_word(second, line);
+            LoopSide& side = loop.side(side_word(first, name, value, line));
+            const std::int64_t hz = number_word(second, setting, line);
             check_step(hz);
             side.step_hz = hz;
         } else if (name == "press_ms" || name == "gap_ms") {
-            LoopSide& side = loop.side(side_word(first, name, line));
-            const std::int64_t ms = number_word(second, line);
+            LoopSide& side = loop.side(side_word(first, name, value, line));
+            const std::int64_t ms = number_word(second, setting, line);
             check_press_ms(ms);
             (name == "press_ms" ? side.press_ms : side.gap_ms) = ms;
         } else if (name == "start_at_aos") {
             loop.start_at_aos = on_off(value, line);
         } else if (name == "lock") {
             if (!parse_offset_lock(value, loop.lock)) {
-                throw ScenarioError(line, "lock takes off, inverting or noninverting");
+                throw ScenarioError(line, "lock takes off, inverting or noninverting" +
+                                              given_instead(value));
             }
         } else {
             // The caller handles report_ms and radio before calling here, so any name that reaches
-            // this branch is refused.
-            throw ScenarioError(line, "'" + name + "' cannot be set");
+            // this branch is refused. The message lists those two with the names handled above.
+            throw ScenarioError(line, "'" + name +
+                                          "' cannot be set; the settings are report_ms, radio, "
+                                          "tracking, step, press_ms, gap_ms, start_at_aos and "
+                                          "lock");
         }
     } catch (const std::invalid_argument& e) {
-        throw ScenarioError(line, e.what());
+        // The checks see only the number, and check_press_ms serves press_ms and gap_ms alike, so
+        // the setting they refused is added here.
+        throw ScenarioError(line, std::string(e.what()) + " (in 'set " + name + " " + value +
+                                      "')");
     }
 }
 
